The tests for judge_failed_navigation() sample only some of the inputs it can meet. Kinds such as TimedOut or NoNetwork are not tried at all, and stopped loads and plain HTTP answers are barely tried with a started download or an expired wait. Please pin down those cases, and the network failure kinds for cancelled navigations, in both endings and all three download states. A wrong verdict would hide a failure page or show one needlessly.

judge_failed_navigation() takes four independent facts: the failure kind, how the navigation ended, whether the program cancelled it, and what is known about a download of the address. The table checks one combination per row, so it covers only what somebody thought to write down. For stopped loads it has the other ending with not_yet and the aborted ending with none. For ServerAnswered it has a single row, with not_yet. Of the three cancelled rows that follow, two use ConnectionLost with the aborted ending and one uses ConnectionRefused with the other ending, and the rest of the table probably samples the remaining kinds just as sparsely.

The contract in the header is broader than that. A navigation that the program cancelled is never a load failure. A failure that was not aborted without an answer is a load failure at once, so the download state must not matter to it. Both rules are stated without regard to the particular network error, so a mistake affecting only TimedOut or SecureConnectionFailed would break the contract while a sampled table could still pass.

I want to express those two rules as loops over the kinds and download states instead of writing out each combination as a row. Eight network kinds times three download states is 24 combinations for the first rule, and the second rule doubles that to 48 because both endings count. That many rows would bury the cases that tell a story, such as the link to a file. The stopped loads and HTTP answers are different: only five combinations are worth adding, so they belong in the table next to their neighbours, under a comment saying that a started download or an expired wait does not turn them into failures.

Two inputs show the gain. For TimedOut with other, CancelledByUs::No and none, the new loop expects LoadFailure, whereas the present table probably has no row for that kind. For ServerAnswered with other, CancelledByUs::No and none, the present row checks only not_yet, so a function that returned LoadFailure once the wait had passed would satisfy it. The new row expects NotALoadFailure there and would catch that. The function itself should already return these verdicts, since they follow from its documented contract, so I expect no change in the program.

The edges need some care. I keep the two service error kinds out of the list of network failures, because there a server or gateway did answer, and the header does not spell out their verdict as plainly as it does for failures to reach a server. I also leave out a stopped load that was aborted while the wait is still on: NotALoadFailure seems natural, but the header's sentence about aborted navigations could also be read as asking for a wait. A test should not settle that question by guessing.

A failure inside a nested loop is useless without its inputs, so each combination needs a SCOPED_TRACE like the one the table loop already has, printing the enum values as integers. EXPECT_EQ is the right check here because it lets the remaining combinations run after a mismatch, which shows whether one kind or a whole rule is broken.

@@ -11,6 +11,19 @@
 constexpr auto not_yet = DownloadOfTheAddress::NotYet;
 constexpr auto started = DownloadOfTheAddress::Started;
 constexpr auto none = DownloadOfTheAddress::NotWithinTheWait;
+constexpr DownloadOfTheAddress every_download_state[] = { not_yet, started, none };
+
+// The failures to reach a server or to read its answer.
+constexpr LoadFailureKind network_failures[] = {
+    LoadFailureKind::HostNotFound,
+    LoadFailureKind::NoNetwork,
+    LoadFailureKind::ConnectionRefused,
+    LoadFailureKind::ConnectionLost,
+    LoadFailureKind::TimedOut,
+    LoadFailureKind::SecureConnectionFailed,
+    LoadFailureKind::CertificateRejected,
+    LoadFailureKind::OtherNetworkFailure,
+};
 
 struct Case {
     LoadFailureKind kind;
@@ -36,6 +49,12 @@
     { LoadFailureKind::NotANetworkFailure,  other,   CancelledByUs::No,  not_yet, NotALoadFailure },
     { LoadFailureKind::NotANetworkFailure,  aborted, CancelledByUs::No,  none,    NotALoadFailure },
     { LoadFailureKind::ServerAnswered,      other,   CancelledByUs::No,  not_yet, NotALoadFailure },
+    // Nor do they become failures once a download has started or the wait has passed.
+    { LoadFailureKind::NotANetworkFailure,  other,   CancelledByUs::No,  started, NotALoadFailure },
+    { LoadFailureKind::NotANetworkFailure,  other,   CancelledByUs::No,  none,    NotALoadFailure },
+    { LoadFailureKind::NotANetworkFailure,  aborted, CancelledByUs::No,  started, NotALoadFailure },
+    { LoadFailureKind::ServerAnswered,      other,   CancelledByUs::No,  started, NotALoadFailure },
+    { LoadFailureKind::ServerAnswered,      other,   CancelledByUs::No,  none,    NotALoadFailure },
     // Cancelled by the program: never a load failure, whatever the engine reported.
     { LoadFailureKind::ConnectionLost,      aborted, CancelledByUs::Yes, not_yet, NotALoadFailure },
     { LoadFailureKind::ConnectionLost,      aborted, CancelledByUs::Yes, none,    NotALoadFailure },
@@ -53,5 +72,28 @@
     }
 }
 
+TEST(NavigationDownload, ANetworkFailureOfAnyOtherEndingCountsAtOnce)
+{
+    for (auto const kind : network_failures) {
+        for (auto const download : every_download_state) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(kind) << " " << static_cast<int>(download));
+            EXPECT_EQ(judge_failed_navigation(kind, other, CancelledByUs::No, download), LoadFailure);
+        }
+    }
+}
+
+TEST(NavigationDownload, ANetworkFailureOfACancelledNavigationIsNeverALoadFailure)
+{
+    for (auto const kind : network_failures) {
+        for (auto const ending : { aborted, other }) {
+            for (auto const download : every_download_state) {
+                SCOPED_TRACE(::testing::Message()
+                    << static_cast<int>(kind) << " " << static_cast<int>(ending) << " " << static_cast<int>(download));
+                EXPECT_EQ(judge_failed_navigation(kind, ending, CancelledByUs::Yes, download), NotALoadFailure);
+            }
+        }
+    }
+}
+
 }
 }
